When the frame-rate guard lowers the drawing scale on a 16:9 display, the scaled buffer is often no longer 16:9, so a thin black bar can appear along an edge of a picture that filled the canvas before. A canvas that the picture fills at full size should still be filled at every lower scale. Its buffer may then differ from the requested scale by a few pixels. Displays that already have bars should keep their present sizes.

scaledDrawingBufferSize() multiplies full.width and full.height by the scale and rounds each product to the nearest pixel separately. Each side is within half a pixel of its ideal value, but nothing keeps the two sides in proportion. The letterbox then fits a 16:9 picture inside the result with truncating integer arithmetic, so a side that is one pixel too long becomes a bar. On a display with bars nobody notices, but on a 16:9 display the bar is new, and the browser enlarges it along with the picture.

Take a 1920 x 1080 display at scale 0.71. The products are 1363.2 and 766.8, so the buffer today is 1363 x 767. A 16:9 picture 1363 pixels wide is 766 pixels high after truncation, which leaves one black row. At 0.5 the same display gives 960 x 540, which is exactly 16:9. The fault therefore depends on the scale the guard happens to choose.

Cropping the buffer to its letterboxed picture looks simpler, but it does not settle the matter. A buffer of 1363 x 766 is now slightly too wide for 16:9, so the letterbox would put the bar on the other axis. In whole pixels, the ratio is exact only when the sides are 16 and 9 times the same integer. I therefore count the full buffer in steps of 16 x 9, scale that count and round it once. At 0.71 the 120 steps become 85.2, then 85, and the buffer is 1360 x 765 with no bar. At 0.5 they become 60, which is still 960 x 540.

The step count is zero unless both sides match the ratio exactly, so a buffer with bars still goes through the existing rounding. A display of 1171 x 659 is such a case. The check runs on the full buffer after the picture cap, because that is the buffer being scaled. The count is clamped between one step and the full count, so the result never exceeds the full buffer.

The minimum picture also has to survive. 640 x 360 is 40 steps, and the scale has already been raised to lowestDrawingScale() before the count is rounded. For 960 x 540 that lowest scale is two thirds, and 60 steps become 40. The cost is coarser sizes: the width can be up to 8 pixels away from the exact product. A scale just below 1 can also round back to the full buffer: 0.996 on 1920 x 1080 gives 119.52 steps, hence 120. The guard's scale changes are probably much larger than one step, but that should be checked.

A test should pin 1920 x 1080 at 0.71 to 1360 x 765 and check that the letterboxed picture equals the buffer over a range of scales. It should also keep the 0.7 and 0.5 results at 1344 x 756 and 960 x 540, confirm 640 x 360 for 960 x 540 at its lowest scale, and include a display with bars whose sizes stay as they are.

@@ -6,6 +6,11 @@
 #include "runtime/letterbox.h"
 
 namespace Quorvel::Web {
+
+// The smallest 16:9 picture in whole pixels. The letterboxed picture fills a buffer to every
+// edge only when the buffer measures the same whole number of these steps on both sides.
+constexpr std::int32_t kStepWidth = 16;
+constexpr std::int32_t kStepHeight = 9;
 
 CanvasSize drawingBufferSize(std::int32_t displayWidth, std::int32_t displayHeight, std::int32_t maxPictureWidth,
                              std::int32_t maxPictureHeight) {
@@ -33,13 +38,32 @@
                                    double(kMinPictureHeight) / picture.height}));
 }
 
+namespace {
+
+// How many 16 x 9 steps a buffer without bars measures per side; 0 for a buffer with bars.
+std::int32_t barlessSteps(const CanvasSize& size) {
+    const std::int32_t steps = size.width / kStepWidth;
+    const bool barless = size.width == steps * kStepWidth && size.height == steps * kStepHeight;
+    return barless ? steps : 0;
+}
+
+// The buffer without bars nearest to `steps` steps times `scale`: at least one step, at most all.
+CanvasSize scaledBarlessSize(std::int32_t steps, double scale) {
+    const std::int32_t scaled = std::clamp<std::int32_t>(std::int32_t(std::lround(steps * scale)), 1, steps);
+    return {scaled * kStepWidth, scaled * kStepHeight};
+}
+
+}  // namespace
+
 CanvasSize scaledDrawingBufferSize(std::int32_t displayWidth, std::int32_t displayHeight, double scale) {
     const CanvasSize full = drawingBufferSize(displayWidth, displayHeight);
     if (full.width <= 0 || !(scale < 1.0)) return full;  // also a NaN scale: every pixel
     scale = std::max(scale, lowestDrawingScale(displayWidth, displayHeight));
     // Never more than the full buffer, so the picture stays within the cap. Rounded to nearest,
     // not down: the picture at the lowest scale then keeps its 640 x 360 pixels despite the
-    // letterbox's truncation.
+    // letterbox's truncation. A picture that fills the full buffer fills the scaled one too:
+    // rounding each side by itself could leave a black bar a pixel thick along an edge.
+    if (const std::int32_t steps = barlessSteps(full); steps > 0) return scaledBarlessSize(steps, scale);
     return {std::clamp<std::int32_t>(std::int32_t(std::lround(full.width * scale)), 1, full.width),
             std::clamp<std::int32_t>(std::int32_t(std::lround(full.height * scale)), 1, full.height)};
 }
